When the thread snapshot behind a CPU sample fails, the tasks page loses more than that one reading. The empty sample is still applied, so every running program drops to 0, and the following good sample is then measured against the empty one, so long-running programs show 0 again. An isolated failure should leave the figures as they are, and the next good sample should give real figures at once. If the snapshot fails three times in a row, the figures should go to 0, because they are out of date by then. The log should say which of the two happened.

The worker calls `ReadProcessThreads`, keeps its result in `w.read`, and then calls `ReadCpuSample` whether or not the snapshot could be taken. After a failure the thread list is empty, so the sample holds no thread times but still carries a tick. `TakeCpuSample` logs "no figures" and then goes on as if nothing were wrong: `SampleFitsRows` compares only the request with the rows and the sampler, so the empty sample passes and goes into `ApplyCpuSample`.

That call does two things: it adds the sample to the sampler and sets each row's figure from the sampler. The first is the real damage. The sampler measures between a baseline and its latest sample, and a new sample that comes at least `kMinCpuIntervalMs` after the latest turns the latest into the baseline. The empty sample is therefore first the end of one interval and then the start of the next. A thread that is missing from the baseline counts only if it was created after the baseline was taken, so every long-running thread counts nothing in that second interval as well.

Take one processor, a program that uses 500 ms of CPU time per second, and samples at ticks 0, 1000, 2000, 3000 and 4000, with the snapshot failing at 2000. Under the present lines the row shows 50 at 1000, then 0 at 2000 because the latest sample is empty, then 0 at 3000 because the baseline is empty, and 50 again only at 4000. With the failed read kept away from the sampler, the row still shows 50 at 2000. At 3000 the sampler measures from 1000 to 3000, which is 1000 ms of use over 2000 ms, so the row shows 50 again.

The smallest fix would be to return early whenever `w.read` is false. That repairs the interval, but if the snapshot kept failing the page would show its last figures indefinitely, as though they were current. The present code at least falls to 0 in that case, and I want to keep that for a lasting failure. So I count failed reads in a row: the first two leave the rows alone, and from the third on the figures are set to 0. Two is a judgement, chosen so that a brief disturbance passes unnoticed while stale numbers do not stay for long.

For the lasting failure I set `cpuUsage` to 0 in the rows directly instead of applying an empty sample as today. `ApplyCpuSample` would again put the empty sample into the sampler and cost the first good refresh after the outage. With the rows cleared directly, the sampler still holds the last good sample, and the first successful read gives an average over the whole outage. That average is coarse, but it is true, and the refresh after it is back to the normal interval. The worker then has no reason to call `ReadCpuSample` after a failed snapshot, so `w.sample` simply keeps an older sample that is not applied while `w.read` is false.

The fit check still matters on the failure path. If the list was read again while the worker was busy, the rows may already hold figures from a newer sample, and a failed read for the old rows must not clear them. So the third failure clears only when the request still fits, and otherwise the call returns false as a stale sample does now. A successful read resets the count even if its sample is dropped as stale, because the count is about the snapshot working and not about the rows.

The return value changes for callers in one case: a failed read that leaves the figures alone now gives false where a fitting one gave true. That agrees with the declared meaning, true when the figures were set. The main window tests the result together with the current page, so it probably just skips a repaint that would show nothing new. The existing log text stays for the case where it is accurate, and the kept figures get their own wording, since "no figures" would be wrong there.

The hand-over between the threads is not affected. The count is touched only in `TakeCpuSample` and `StopSampleWorker`, which run on the window's thread, so it needs no atomic. The worker still writes `read`, `error` and the sample before `Finish`, and `GiveBack` still comes after the last use of them. I reset the count when the worker has really ended, so that a worker started later begins with a clean run.

A test would need a way to make the snapshot fail, which probably has to come from the platform layer. It should pin that one failure returns false and leaves both `cpuUsage` and the sampler's `samples` count unchanged, that the next good sample gives a non-zero figure for a busy thread, that the third failure in a row returns true with every row at 0, and that a good read in between starts the count again.

@@ -6,6 +6,10 @@
 // Hand-over without a lock: the request and the result belong to the window's thread while no
 // sample is out, and to the worker from the request until it marks the sample ready (released
 // before the message is posted, acquired before the window's thread reads it).
+//
+// A read whose thread snapshot failed gives no sample, and the sampler never sees it: an empty
+// sample would end one interval and start the next, and both would show busy programs at 0. The
+// next sample that is read measures from the last good one instead.
 #include "task_table.h"
 
 #include "qk/debug_log.h"
@@ -14,13 +18,19 @@
 
 namespace {
 
+// So many failed reads in a row leave the rows' figures as they are; the next one sets them to 0,
+// since by then they no longer say what the programs do.
+constexpr int kFailedReadsBridged = 2;
+
 struct SampleWorker {
     WorkerThread thread;
     SampleRequest request{};
     ThreadList threads;
-    CpuSample sample;
+    CpuSample sample;  // of the last read that worked
     bool read = false;
     DWORD error = 0;
+    // Failed reads in a row, counted up to kFailedReadsBridged; only the window's thread uses it.
+    int failedReads = 0;
 };
 
 SampleWorker g_worker;
@@ -31,7 +41,7 @@
     while (w.thread.WaitForWork()) {
         w.read = ReadProcessThreads(w.request, w.threads);
         w.error = w.read ? 0 : GetLastError();
-        ReadCpuSample(w.threads, w.sample);
+        if (w.read) ReadCpuSample(w.threads, w.sample);
         // A window that is gone takes no message: the sample is given back unread.
         if (!w.thread.Finish()) w.thread.GiveBack();
     }
@@ -47,6 +57,21 @@
                  GetLastError());
         return false;
     }
+    return true;
+}
+
+// Takes up a read whose snapshot failed: the rows keep their figures through a short run of
+// failures and show 0 after it, when the read still fits them. True when the figures were set.
+bool TakeFailedRead(SampleWorker& w, TaskTable& table, bool fits)
+{
+    if (w.failedReads < kFailedReadsBridged) {
+        ++w.failedReads;
+        DebugLog(kLogMain, L"Thread snapshot failed (error %lu): figures left as they are.", w.error);
+        return false;
+    }
+    DebugLog(kLogMain, L"Thread snapshot failed (error %lu): no figures.", w.error);
+    if (!fits) return false;
+    for (int i = 0; i < table.rowCount; ++i) table.rows[i].cpuUsage = 0;
     return true;
 }
 
@@ -67,11 +92,16 @@
     SampleWorker& w = g_worker;
     // A message that no finished sample stands behind.
     if (!w.thread.Finished()) return false;
-    if (!w.read) DebugLog(kLogMain, L"Thread snapshot failed (error %lu): no figures.", w.error);
     const bool fits = SampleFitsRows(w.request, table, sampler);
-    if (fits) ApplyCpuSample(table, sampler, w.sample);
+    bool figuresSet = fits;
+    if (w.read) {
+        w.failedReads = 0;
+        if (fits) ApplyCpuSample(table, sampler, w.sample);
+    } else {
+        figuresSet = TakeFailedRead(w, table, fits);
+    }
     w.thread.GiveBack();
-    return fits;
+    return figuresSet;
 }
 
 void StopSampleWorker()
@@ -84,4 +114,5 @@
         return;
     }
     w.thread.GiveBack();
+    w.failedReads = 0;
 }
